On page 1.1, Co je to funkce?, pictures and labels appear one step at a time, and a reader who already knows a sheet can only wait or press Krok for each step. Clicking a picture or label should show everything still missing from the open sheet at once, with a hand pointer over them to suggest it. The completed sheet should then stay for its usual pause before the presentation goes on. A paused presentation should stay paused, step mode should still wait for Krok, and a click on an already complete sheet should do nothing.

The page is a script of 36 steps. Sheet 1 is steps 0 to 10, and sheet 2 starts at step 11 and shows its last control at step 15. Each tick reveals one record and then increments RevealStep, so the material arrives at the speed of the DelayTable: 3000 ms as a base and 4000 ms after steps 12 to 15. No opening work is registered for the page, so nothing in its tables gives the pictures and labels a click action. A reader who wants to see all of a sheet has to sit through its remaining steps.

The obvious alternative is to shorten the delays, but that speeds the page up for first-time readers too, and they need the time. Another is a new button, but that would need a change to the layout as well. A click on the controls needs neither, because TControl already offers SetOnClick and SetCursor, and Description has an open hook that runs after the records are built and before the timer is published. The records are therefore ready when I bind the clicks, and I can go through Control1 and Control3, which hold the pictures and the labels, and skip the empty ones.

For the click itself I reveal every remaining step of the sheet except the last directly, and let Tick reveal the last one. That way the tool bar, the sheet buttons and the step mode halt are handled by the code that already handles them, and RevealStep ends where a normal run would leave it. The alternative of setting RevealStep past the sheet myself would mean copying that button and timer work. I need the last revealing step of each sheet for this, which is 10 for sheet 1 and 15 for sheet 2. I must not use the last step of the script for sheet 2, because steps 16 to 35 are silent and skipping them would change how the presentation ends.

The timer needs care in two ways. First, TTimer ignores a SetInterval with the same value, so a click late in a 3000 ms period would leave the completed sheet only the rest of that period. I stop the timer before calling Tick, and its SetEnabled(!StepMode) then starts a fresh period. Secondly, that same call would set a paused presentation running again. I remember whether the timer was enabled before the click and stop it afterwards if it was not. I use the timer's own state rather than the Paused flag, because the sheet buttons also keep the timer running, and the flag may then no longer match the timer.

Take a click on sheet 1 after step 3 is shown, so RevealStep is 4. Today nothing happens, and steps 4 to 10 follow in seven more ticks. With the new handling, steps 4 to 9 are shown at once, Tick shows step 10 and RevealStep becomes 11, so the full sheet stands for 3000 ms before the next tick. On sheet 2 with RevealStep at 13, steps 13 and 14 are shown directly and step 15 through Tick, which leaves RevealStep at 16 and a pause of 4000 ms.

If RevealStep is already past the sheet's last revealing step, the handler returns before it touches the timer, so repeated clicks neither prolong the pause nor turn the sheet. With one step left, the direct loop does nothing and Tick shows that step. In step mode the timer stays off after the click. The hand pointer remains on a complete sheet, which I accept, since the controls become useful again when the sheet is replayed.

A test should click a label on each sheet partway through and check the visible controls, RevealStep and the time to the next tick on the virtual clock. It should also pin down a click late in a period, a click while the timer is stopped by a pause, a click in step mode, and a click on a complete sheet, which must leave the time to the next tick unchanged.

@@ -7,10 +7,14 @@
 namespace {
 
 // Pictures go in Control1 and labels in Control3. Sheet 1 is steps 0 to 10, sheet 2 steps 11
-// to 35, of which 16 to 35 are silent.
+// to 35, of which 16 to 35 are silent. A click on any of these controls shows the rest of the
+// open sheet at once.
 constexpr int kSteps = 36;
 constexpr int kLastStep = kSteps - 1;
 constexpr int kSheet1Last = 10, kSheet2First = 11, kSheet2Shown = 15;
+
+// The last step of a sheet that reveals something.
+constexpr int LastShown(int sheet) { return sheet == 1 ? kSheet1Last : kSheet2Shown; }
 
 // The tick; the layout also binds it to OnActivate, so the first step shows as soon as the
 // page is activated.
@@ -27,7 +31,7 @@
   frmMain->btnKrokuj->SetEnabled(true);
   frmMain->btnKrok->SetEnabled(StepMode);
   // In step mode the timer waits for btnKrok; otherwise every tick, and so every sheet button,
-  // keeps it running.
+  // keeps it running. ShowRestOfSheet stops it again where a pause had stopped it.
   if (timer) timer->SetEnabled(!StepMode);
   SetSheetButtons(p.BackButton(), p.NextButton(), state.CurrentSheet, 2);
   if (state.CurrentSheet == 1) {
@@ -43,6 +47,36 @@
   ++state.RevealStep;
 }
 
+// A click on a picture or a label: shows the steps that the open sheet still has. The last of
+// them goes through Tick, which sets the buttons and gives the whole sheet that step's pause.
+// A paused presentation stays paused; on a complete sheet the click does nothing.
+void ShowRestOfSheet(SteppedPage<>& p) {
+  PresentationState& state = p.state;
+  const int last = LastShown(state.CurrentSheet);
+  if (state.RevealStep > last) return;
+  TTimer* timer = StepTimer.get();
+  const bool wasRunning = timer && timer->Enabled();
+  // Stopped first, so that Tick starts a full period even when the interval stays the same.
+  if (timer) timer->SetEnabled(false);
+  for (; state.RevealStep < last; ++state.RevealStep) {
+    RevealRecord(p.records[state.RevealStep]);
+  }
+  Tick(p);
+  if (timer && !wasRunning) timer->SetEnabled(false);
+}
+
+// The opening work: the pictures and labels of the script take the click.
+void BindClicks(SteppedPage<>& p) {
+  auto showRest = [&p](TObject*) { ShowRestOfSheet(p); };
+  for (const Tzaznam& record : p.records) {
+    for (TControl* c : {record.Control1, record.Control3}) {
+      if (!c) continue;
+      c->SetCursor(crHandPoint);
+      c->SetOnClick(TNotifyEvent(showRest, "ShowRestOfSheet"));
+    }
+  }
+}
+
 SteppedPage<> page({
     .script = StepScript(kSteps,
                          "0 _ _ text01 · 1 _ _ text02 · 2 _ _ text03 · 3 _ _ text07 · "
@@ -54,6 +88,7 @@
     .delays = DelayTable(3000).After({12, 13, 14, 15}, 4000),
     .firstInterval = 3000,
     .sheets = {0, kSheet2First},
+    .open = BindClicks,
     .tick = Tick,
 });
 
